When the detail line map labels several objects on the same hex, each label goes to the same spot beside that hex, so the later ones overdraw the earlier ones. With two troops on one hex, the player cannot read both names.

Labels that share a hex should be set apart, each with its own text line and leader, for up to eight labels on a hex. They should continue in the direction the hex's labels already lean. The first or only label on a hex must stay exactly where it is today, and so must a label drawn directly through `object_label_draw`.

The position of a label depends on the view-relative column and row of its hex, plus the length of its text. `object_label_at` converts the world hex and hands it to `object_label_draw`, which chooses `dy` as -16 or 20 depending only on whether `r` is greater than 20. Nothing records that the hex already carries a label. The comment above `line_map_labels_draw` even states the result: later labels overdraw earlier ones.

Take two troops with four-character names on one hex in column 5 and row 10, and call the pixel row of the hex centre `l`. Today both horizontal lines are at `l + 20` and both texts start at `l + 12`, at the same x. The fourth parameter of `text8_draw` is a background colour, so the second name probably covers the first completely. With separate rows, the first label keeps `l + 20` and `l + 12`, while the second has its line at `l + 30` and its text at `l + 22`. On a hex in row 25 the labels lean up, so the lines are at `l - 16` and `l - 26`, and the texts at `l - 24` and `l - 34`.

A step of 10 pixels follows from the geometry. The glyphs are 8 pixels high and stand directly on the horizontal line, so a label occupies 9 pixel rows, and a step of 10 leaves one free row between neighbours. The diagonal of a further row still ends at `near_x`, and the text starts 2 pixels beyond that point. A longer leader therefore becomes steeper but does not run through the text of the rows nearer to the hex.

The row has to be an input to the drawing code, but `object_label_draw` is declared in the header with four parameters and is called directly by the tests. I therefore move its body into a file-local function that takes a row, and leave `object_label_draw` as a call with row 0. For row 0, `dy` is still -16 or 20. Writing `ty` as `l + dy - 8` gives the same -24 and 12 as the present expression, so a direct call draws at the same place as before.

For the counting I prefer a small table that lives for one call of `line_map_labels_draw`. A file-level table would need a reset at every redraw, and a forgotten reset would make labels drift outward from frame to frame. Searching the object tables for earlier objects on the same hex would repeat the side, count and visibility tests of each kind, and those could diverge later. The table has one byte per map cell, which is 4096 bytes on the stack. `object_label_at` becomes a lambda inside the function, so it can reach the table while its name and arguments stay as they are.

The stack needs a limit, because only the lines are clipped to the pane and `text8_draw` receives no pane bounds. The worst case for labels leaning down is row 20, the last row that does so, where the hex centre is at pixel row 280. The eighth label has a `dy` of 90, which puts its line at 370, inside `PANE_BOTTOM` at 392. Labels past the eighth share the last row and overdraw each other there, as labels on one hex do now. A hex outside the map gets row 0 and does not touch the table.

One thing remains: labels of different hexes can still overlap, and a tall stack can reach into the labels of hexes below or above it. Avoiding that would need a real placement search over the whole pane, which is a much larger change than separating labels on the same hex. The comment on `line_map_labels_draw` should say this, because its present wording would no longer be accurate.

A test should put two visible troops on one hex and check that both names appear, 10 pixel rows apart, once on a hex that leans down and once on one that leans up. It should also pin that a lone label matches a direct `object_label_draw` call, that a second redraw gives the same picture as the first, and that a ninth label lands on the eighth row.

@@ -25,6 +25,11 @@
 // Names are copied as exactly this many bytes into a buffer one byte longer that starts zeroed, so
 // a name filling all 8 bytes still ends in a NUL.
 constexpr int NAME_LEN = 8;
+// Labels that share a hex are stacked away from it, one step per label: 8 pixels of text, its line
+// and a free pixel row. Row 20 is the last whose labels lean down, with its centre at pixel row
+// 280, so the eighth label's line is at 370 and still above PANE_BOTTOM.
+constexpr int LABEL_ROW_STEP = 10;
+constexpr int LABEL_ROWS = 8;
 
 // The visible block of hexes: (col, y) is the screen column (8-pixel units, as trail_mark_draw
 // multiplies by 8) and pixel row of hex (hx0, hy0). holds is half-open, e.g. hx0 10 with ncols 30
@@ -44,11 +49,17 @@
   return search_off() || (seen & mask) != 0;
 }
 
-// Turns a world hex into view-relative column and row with the same origin-and-2 offset that
-// hex_centre_get uses at detail scale.
-void object_label_at(int x, int y, int kind, int index) {
-  object_label_draw(x - view_origin_x - 2, y - view_origin_y - 2, kind, index);
-}
+// The label rows taken on each hex during one pass over the map.
+struct label_stack {
+  uint8_t used[MAP_CELLS] = {};
+  // The row for the next label on a hex. Labels past the last row share it.
+  int take(int x, int y) {
+    if (!hex_on_map(x, y)) return 0;
+    uint8_t& n = used[map_index(x, y)];
+    if (n >= LABEL_ROWS - 1) return LABEL_ROWS - 1;
+    return n++;
+  }
+};
 
 // Draws trails only for troops on the map that the player has seen, that have a recorded previous
 // hex other than their current one, and whose previous hex lies in the area. Each trail is two
@@ -86,7 +97,10 @@
   icon_on_colour_draw(col * 8, y, SPRITE_TRAIL_MARKS + n, colour);
 }
 
-void object_label_draw(int c, int r, int kind, int index) {
+namespace {
+
+// The label in the given row of its hex's stack; row 0 is the one nearest to the hex.
+void object_label_row_draw(int c, int r, int kind, int index, int row) {
   char text[NAME_LEN + 1] = {};
   // Colour 7 is kept for bases and missile salvos. An unknown kind or an out-of-range index
   // returns before anything is drawn.
@@ -132,7 +146,9 @@
   // Hexes beyond column 20 or row 20 lean their leader left or up. Example: c 25 with a
   // 4-character name (w 36) gives a horizontal line from h - 16 to h - 52.
   const bool left = c > 20, above = r > 20;
-  const int dy = above ? -16 : 20;
+  // Further rows go on in the direction of the lean.
+  const int shift = LABEL_ROW_STEP * row;
+  const int dy = above ? -16 - shift : 20 + shift;
   const int near_x = left ? h - 16 : h + 16;
   const int far_x = left ? h - 16 - w : h + 16 + w;
   // A 16-pixel diagonal to near_x, then a horizontal line of the label's width, both clipped to
@@ -141,18 +157,30 @@
                     colour);
   dash_line_clipped(near_x, l + dy, far_x, l + dy, PANE_LEFT, PANE_TOP, PANE_RIGHT, PANE_BOTTOM,
                     DASH_SOLID, colour);
-  // In both directions the text starts 2 pixels inside the horizontal line's outer end, and ty
-  // works out to l + dy - 8.
+  // The text starts 2 pixels inside the left end of the horizontal line and stands on it.
   const int tx = left ? h - w - 14 : h + 18;
-  const int ty = l + (above ? -24 : 12);
+  const int ty = l + dy - 8;
   text8_draw(text, tx, ty, colour);
 }
 
-// Trails go down first, then base, missile, troop and town labels, so later labels overdraw
-// earlier ones.
+}  // namespace
+
+void object_label_draw(int c, int r, int kind, int index) {
+  object_label_row_draw(c, r, kind, index, 0);
+}
+
+// Trails go down first, then base, missile, troop and town labels. Labels on one hex are stacked
+// in that order; labels of different hexes can still overlap, the later over the earlier.
 void line_map_labels_draw(int col, int y, int hx0, int hy0, int ncols, int nrows, int mode) {
   if (mode != LABEL_MODE_DETAIL) return;
   const area a{col, y, hx0, hy0, ncols, nrows};
+  label_stack stack;
+  // Turns a world hex into view-relative column and row with the same origin-and-2 offset that
+  // hex_centre_get uses at detail scale, and takes the hex's next label row.
+  const auto object_label_at = [&stack](int x, int yy, int kind, int index) {
+    object_label_row_draw(x - view_origin_x - 2, yy - view_origin_y - 2, kind, index,
+                          stack.take(x, yy));
+  };
   const uint8_t show = opt_block.line_map_labels;
   if (show & SHOW_TRAILS) trails_draw(a);
   if (show & SHOW_BASE_NAMES) {
